The front-view pane test checks a completed drag, but hardly covers presses that must leave the chart alone. The comment at the end of the drag test promises that a press on nothing edits nothing, yet only a double click follows, and it lands on an empty place. A cancelled drag is not tested in the real frame either.

Please cover a press that misses the note, a double click on the note and a drag cancelled halfway. In these cases the note must keep its place and no undo step may remain. The completed drag should also show when the pane holds the mouse. Program behaviour stays as it is.

The drag test covers the successful case well. It presses on an AIR-CRUSH at lane 4 and height 80, moves, releases, and finds the note at lane 7 and height 220. What it says about presses that should have no effect is much weaker, and that matters because a press opens an undo group on the document. A group left open, or an edit nobody asked for, does more damage than a drag that fails to start.

The gap is easiest to see in the last lines of that test. The comment states two things: a double click is no second press, and a press on nothing edits nothing. Only one event follows, a double click at lane 12 and height 300. No plain press on an empty place is sent, so the second half of the comment has no check behind it.

The first half is only partly checked. The note spans lanes 4 to 8 at height 80, so the point at lane 12 and height 300 is nowhere near it. The group depth check is still useful there, but the check that `crush->x` is 4 has little chance of failing, since no note is under the pointer to be dragged. To show that a double click does not start a drag, it has to land on the note and be followed by a move.

The third case is cancelling. `CFrontViewController` offers `CancelDrag`, which is documented as ending a drag in progress and rolling its changes back, and `Refresh` relies on the same behaviour when playback starts or the document changes. I call `CancelDrag` directly from the test. Starting playback would bring the sound engine and the view's notifications into a test about the pane, and a failure would then be harder to place.

For the events I want one helper that sends a left-button event straight to the pane with its own position. The drag test already builds such a press by hand, so the helper takes over that construction and the test calls it instead. `QTest::mouseMove` depends on the Qt version for how it produces the event, and it may report no button held, because the press went directly to the widget. A move sent by the helper always carries the left button, a press or double click carries it both as cause and as state, and a release reports no button left down.

The drag test keeps its `QTest` moves and release, because passing through the toolkit's own functions is part of what it covers. I only add the state of the press around them: after the press `HasCapture` and `PressActive` must be true, and after the release both must be false. This ties the existing undo checks to the moment at which the group opens and closes.

All the new cases need the same statement about the chart, so I put it into one function of the fixture. It expects lane 4 and height 80 on the begin note, height 80 on its first child, the earlier number of undo groups, and a group depth of 0. The child is included because a completed drag takes it to height 220 as well, so a rollback that forgot the children would otherwise pass.

The press on nothing starts at lane 12 and height 300, moves onto the note at lane 6 and height 80, and is released there. Passing over the note is deliberate, since a press that missed must not pick up a note on the way. The modified state is compared with its value before the press instead of with a fixed value, because the fixture adds the note directly to the chart and I prefer not to assume what that does to the flag.

The cancelled drag uses the same points as the completed one. After the second move the note is at lane 7 and height 220, which I check first, because a rollback proves nothing if nothing had moved. After `CancelDrag` it must be back at lane 4 and height 80, with no press and no drag active, and the mark must be drawn there again. I probe the outline at lane 4.5, half a lane inside the left edge, which is the same offset that the drag test uses at lane 7.5 for the moved note.

In real use the button is still down when a drag is cancelled, so a move and a release come afterwards. Both must be harmless, and the test sends them and repeats the statement about the chart. It then performs a complete drag to show that the pane accepts the next press and records exactly one group. That drag is undone at the end, since closing the window with a modified chart probably asks about saving and could keep the frame open in `TearDown`.

There are two things I leave unasserted. After a cancel I do not check the capture, because the description of `CancelDrag` speaks only of the drag and its changes, and whether it also lets go of the mouse would have to be checked in the controller. I also do not send a press and release on the note without a move, because I would first have to confirm whether such a click leaves an undo group behind.

The existing double click on the empty place stays with both of its checks, and its comment now describes only what it does. The double click on the note gets its own test, which sends the double click, then a move to lane 9 and height 220, then the release. If the pane treated the double click as a press, the note would be at lane 7 and height 220 and a new undo group would exist, so the case separates the two behaviours clearly.

@@ -1,5 +1,6 @@
 // The front-view pane in the real main frame on the offscreen platform: it follows the edit cursor of
-// the chart view, keeps its zoom, and edits a note through the window system's own mouse events.
+// the chart view, keeps its zoom, and edits a note through the window system's own mouse events; a press
+// that misses, a double click and a cancelled drag leave the chart as it was.
 
 #include "app/CPaneFrontView.h"
 #include "chart/NoteKinds.h"
@@ -78,6 +79,15 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &event);
     }
+    // One left-button event sent straight to the pane: only the position it carries counts.
+    void Mouse(QEvent::Type type, QPoint point) {
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(point), QPointF(pane->mapToGlobal(point)),
+                          move ? Qt::NoButton : Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pane, &event);
+    }
     QColor PixelOfPane(QPoint point) {
         return pane->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(point);
     }
@@ -92,6 +102,15 @@
             }
         }
         return false;
+    }
+
+    // A crush made at lane 4 and height 80 is still there, with no undo step more and no group open.
+    void ExpectUntouched(const ChuniNotePtr& crush, size_t steps) {
+        EXPECT_EQ(crush->x, 4);
+        EXPECT_EQ(crush->height, 80);
+        EXPECT_EQ(crush->children.front()->height, 80);
+        EXPECT_EQ(Doc().undoBuffer->Groups().size(), steps);
+        EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
     }
 
     QDockWidget* dock = nullptr;
@@ -189,6 +208,18 @@
     EXPECT_EQ(Front().HeightOffset(), -60);
 }
 
+TEST_F(FrontViewPaneTest, APressOnNothingPicksUpNoNoteOnItsWay) {
+    const auto crush = Crush(0, 4, 4, 80, {{LongAttribute::EN, 960}});
+    const size_t steps = Doc().undoBuffer->Groups().size();
+    const bool modified = Doc().IsModified();
+
+    Mouse(QEvent::MouseButtonPress, At(12, 300));
+    Mouse(QEvent::MouseMove, At(6, 80)); // over the note
+    Mouse(QEvent::MouseButtonRelease, At(6, 80));
+    ExpectUntouched(crush, steps);
+    EXPECT_EQ(Doc().IsModified(), modified);
+}
+
 TEST_F(FrontViewPaneTest, ADragThroughTheWidgetIsOneUndoStepAtTheEventsPosition) {
     const auto crush = Crush(0, 4, 4, 80, {{LongAttribute::EN, 960}});
     const size_t steps = Doc().undoBuffer->Groups().size();
@@ -201,13 +232,15 @@
     const QPoint away = pane->mapToGlobal(QPoint(2, 2));
     QCursor::setPos(away);
     ASSERT_EQ(QCursor::pos(), away);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(pane->mapToGlobal(from)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &press);
+    Mouse(QEvent::MouseButtonPress, from);
     EXPECT_TRUE(Front().GetState()->frontDragActive);
+    EXPECT_TRUE(Front().PressActive());
+    EXPECT_TRUE(pane->HasCapture());
     QTest::mouseMove(pane, (from + to) / 2);
     QTest::mouseMove(pane, to);
     QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(Front().PressActive());
+    EXPECT_FALSE(pane->HasCapture());
 
     EXPECT_EQ(crush->x, 7);
     EXPECT_EQ(crush->height, 220);
@@ -224,10 +257,55 @@
     EXPECT_EQ(crush->x, 4);
     EXPECT_EQ(crush->height, 80);
 
-    // A double click is no second press, and a press on nothing edits nothing.
+    // A double click on nothing edits nothing.
     QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, At(12, 300));
     EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
     EXPECT_EQ(crush->x, 4);
 }
 
+TEST_F(FrontViewPaneTest, ADoubleClickOnANoteIsNoSecondPress) {
+    const auto crush = Crush(0, 4, 4, 80, {{LongAttribute::EN, 960}});
+    const size_t steps = Doc().undoBuffer->Groups().size();
+
+    Mouse(QEvent::MouseButtonDblClick, At(6, 80));
+    EXPECT_FALSE(Front().PressActive());
+    EXPECT_FALSE(Front().GetState()->frontDragActive);
+    Mouse(QEvent::MouseMove, At(9, 220));
+    Mouse(QEvent::MouseButtonRelease, At(9, 220));
+    ExpectUntouched(crush, steps);
+}
+
+TEST_F(FrontViewPaneTest, ACancelledDragPutsTheNoteBackAndLeavesNoUndoStep) {
+    const auto crush = Crush(0, 4, 4, 80, {{LongAttribute::EN, 960}});
+    const size_t steps = Doc().undoBuffer->Groups().size();
+    const QPoint from = At(6, 80);
+    const QPoint to = At(9, 220);
+
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, (from + to) / 2);
+    Mouse(QEvent::MouseMove, to);
+    EXPECT_EQ(crush->x, 7);
+    EXPECT_EQ(crush->height, 220);
+    Front().CancelDrag();
+    EXPECT_FALSE(Front().PressActive());
+    EXPECT_FALSE(Front().GetState()->frontDragActive);
+    ExpectUntouched(crush, steps);
+    EXPECT_TRUE(OutlineNear(At(4.5, 80)));
+
+    // The button is still down: what follows until its release edits nothing.
+    Mouse(QEvent::MouseMove, (from + to) / 2);
+    Mouse(QEvent::MouseButtonRelease, to);
+    ExpectUntouched(crush, steps);
+
+    // The next press drags again.
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, (from + to) / 2);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(crush->x, 7);
+    EXPECT_EQ(Doc().undoBuffer->Groups().size(), steps + 1);
+    ASSERT_TRUE(Doc().UndoAndRefresh());
+    EXPECT_EQ(crush->x, 4);
+}
+
 } // namespace
